The soundness check on proposed import configurations accepts too much. It counts the group rules without comparing their settings to the levels found. It asks of a tag rule only that its source field is virtual, and it would pass a price or table column that is wrongly declared virtual and so never stored. It is also never run on an analysis made without the table's column list, which is what users get while the database is not connected. Please make the check cover these points, run it on such analyses, and pin how number rules are chosen without the list.

ExpectSoundConfiguration is meant to show that a proposed text, once parsed, says what the analyser meant. Its comment promises that each mapping's source is the header cell, that every field is virtual or a column of the table, and that group fields never reach the line. That promise is weaker than it sounds, and several ways of losing meaning pass through it.

The first gap is the word "or". A virtual field lives only within the row, so it is not written to the table. Suppose a proposal mapped PRICE correctly but also named it under virtual_fields. PRICE would be both a column and virtual, so the promise in the comment would still hold, although the import would probably drop the price. The check has to know which of the two a field should be, and the analyser already says so through Kinds().

So for every mapped column I compare IsVirtualField with the column's kind. The expectation is false for ckPrice and ckSchema and true for the other kinds. With PRICE wrongly virtual, the left side is true and the right side is false, so the comparison fails and prints the field name. For a description column mapped as item_desc both sides are true and nothing changes. Columns left out have an empty name and are skipped before this point, so the kind they carry does not matter.

The second gap is in the group levels. At present the number of parsed hierarchy rules has to equal the number of levels, and each rule's group field has to be virtual. Take a level whose FontSize is "10.5". If the parsed rule held "10" instead, the counts would still agree and the check would pass, while the import could fail to recognise the heading rows it was written for. Comparing the settings one by one gives "10" against "10.5" and a failure that names the level.

I compare the group field, the detect column and method, both colours, the bold setting and the font size. The parsed rule keeps its style keys as written and leaves them empty when they are not given, and a level uses the empty text for an unknown style, so a plain string comparison is right in both cases. The parsed rule also has a font name and an italic setting, but THierarchyLevel has no counterpart for them, so there is nothing to compare them with. The existing ASSERT_EQ on the sizes stays ahead of the loop and makes the shared index safe.

The third gap is in the tag rules. The loop asks only whether each source field is virtual. A missing tag rule goes unnoticed, and so does one whose tag name belongs to another column. I therefore build the expected list from the mapped columns of kind ckTag or ckDescription, in column order, pair each header with its field, and compare it with the parsed rules. The virtual check on the source field remains in the loop.

I write each pair as one string, with the header, an arrow and the field name. A vector of pairs would work too, but a vector of strings prints clearly when GoogleTest reports a mismatch and needs no further header. Comparing whole lists also covers the count and the order, which a lookup per rule would not.

The other half of the need is the analysis without a column list. The analyser's constructor takes the list as an optional, which is empty while the database is not connected, so this is an ordinary state of the program. The call with competing headers passes the text alone and takes the defaults of Analyse, which probably include the list, because doing without it requires an explicit std::nullopt. I add a small helper, AnalyseWithoutSchema, because this form is now needed several times and the bare arguments "csv", 0, std::nullopt say little at the call site.

I run the soundness check through that helper on the CSV price list, on pricelist.xlsx and on the competing headers. The last input deserves it most, since names such as TOVAR_ID, NOTE and Price_ID then have no list to settle them and have to get fields of their own. I keep using kPriceBodyColumns as the reference for real columns in these runs. The table has the same columns whether or not the analyser knew them, and fields such as PRICE are still table columns. Judging by an absent list would reject a correct proposal.

The soundness check alone does not show what changes when the list is absent, so I pin that with one small file. Its header is Назва;Ціна;STOCK_QTY;NOTE, and its goods row is Молоко;30;many;x. With the list, STOCK_QTY is a number column of the table, so the text holds STOCK_QTY: ensure_number although the sample is the word many. Without the list the same column is the tag column stock_qty, none of its samples is a number, and no such rule should appear.

Replacing many with 5 makes the only sample of that column a number, so the rule for stock_qty should then be there. The three runs together show that the list decides when it is present and that the samples decide when it is not. I look for the rule in the proposed text, which is the form a user reviews. I leave the rules for GROUP_ID and TOVAR_ID unasserted here, since they are not what this case is about.

The stricter comparisons apply wherever ExpectSoundConfiguration is called, so existing inputs are held to them too. The one input I expect to need a second look is the header Note:, because its colon has to survive in a tag name as well as in a mapping. ParseKeyValue splits at the first colon only, so the value should read back as Note: in both places. The comment above the function has to state the wider promise, including why the table's columns are the reference even without a list.

@@ -48,6 +48,12 @@
   a->Analyser->Analyse(a->Yaml, a->Headers, a->FileType);
   a->Config.Parse(a->Yaml);
   return a;
+}
+
+// The same while the database is not connected: the analyser gets no column list, so it has only
+// the keywords and the samples to go by.
+std::unique_ptr<TAnalysis> AnalyseWithoutSchema(const std::string& bytes, const std::string& type = "csv") {
+  return Analyse(bytes, type, 0, std::nullopt);
 }
 
 // The field name and kind that a lone header gets.
@@ -491,7 +497,11 @@
 
 // Whatever the file, the proposed text parses into what the analyser meant:
 // each mapping's source is the header cell exactly, every field is virtual or
-// a column of the table, and group fields never reach the line.
+// a column of the table, and group fields never reach the line. The price and
+// the table's own columns do reach it, each group level keeps its settings, and
+// the description and tag columns give the tag rules in column order.
+// kPriceBodyColumns is the measure even for an analysis without the column
+// list: the table has these columns whether or not the analyser knew them.
 void ExpectSoundConfiguration(const TAnalysis& a) {
   // Names and headers run in parallel by column index, so names[i] belongs to Headers[i].
   const auto& names = a.Analyser->FieldNames();
@@ -501,6 +511,9 @@
     // the loop confirms that none was added.
     if (names[i].empty()) continue;
     ++mapped;
+    // A price or table column that were virtual would be read from the file and then never stored.
+    const TColumnKind kind = a.Analyser->Kinds()[i];
+    EXPECT_EQ(a.Config.IsVirtualField(names[i]), kind != ckPrice && kind != ckSchema) << names[i];
     EXPECT_EQ(a.Config.MappingRules.Value(names[i]), a.Headers[i]) << names[i];
     // The import looks a field up by its header. If two mapped columns had the same header, one of
     // them would get the other's field here.
@@ -522,9 +535,31 @@
   // not have.
   for (const auto& rule : a.Config.HierarchyRules) EXPECT_TRUE(a.Config.IsVirtualField(rule.GroupField));
   ASSERT_EQ(a.Config.HierarchyRules.size(), a.Analyser->Levels().size());
+  // A style setting that is unknown is empty in the level and not given in the text, which leaves
+  // it empty in the rule too.
+  for (size_t i = 0; i < a.Config.HierarchyRules.size(); ++i) {
+    const THierarchyRule& rule = a.Config.HierarchyRules[i];
+    const THierarchyLevel& level = a.Analyser->Levels()[i];
+    EXPECT_EQ(rule.GroupField, level.Name);
+    EXPECT_EQ(rule.DetectColumn, level.DetectColumn) << level.Name;
+    EXPECT_EQ(rule.DetectMethod, level.DetectMethod) << level.Name;
+    EXPECT_EQ(rule.BgColor, level.BgColor) << level.Name;
+    EXPECT_EQ(rule.FontColor, level.FontColor) << level.Name;
+    EXPECT_EQ(rule.Bold, level.Bold) << level.Name;
+    EXPECT_EQ(rule.FontSize, level.FontSize) << level.Name;
+  }
+  // Header and field are joined into one text, so that a mismatch is printed readably.
+  std::vector<std::string> expected, tags;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const TColumnKind kind = a.Analyser->Kinds()[i];
+    if (names[i].empty() || (kind != ckTag && kind != ckDescription)) continue;
+    expected.push_back(a.Headers[i] + " <- " + names[i]);
+  }
   for (size_t i = 0; i < a.Config.TagRules.size(); ++i) {
     EXPECT_TRUE(a.Config.IsVirtualField(a.Config.TagRules[i].SourceField));
+    tags.push_back(a.Config.TagRules[i].TagName + " <- " + a.Config.TagRules[i].SourceField);
   }
+  EXPECT_EQ(tags, expected);
 }
 
 TEST(ImportAnalyser, ProposedTextsParseAsMeant) {
@@ -534,7 +569,12 @@
   // These headers compete for the same names: three that contain the price keyword, three
   // spellings of Note, a column that a rule writes, the two keys, and one named like a group
   // level.
-  ExpectSoundConfiguration(*Analyse("Ціна;Price;PRICE_RRP;Note:;NOTE;Note;TOVAR_ID;ID;Price_ID;Назва;level2\n"));
+  const std::string competing = "Ціна;Price;PRICE_RRP;Note:;NOTE;Note;TOVAR_ID;ID;Price_ID;Назва;level2\n";
+  ExpectSoundConfiguration(*Analyse(competing));
+  // Without the column list the headers named like table columns need fields of their own.
+  ExpectSoundConfiguration(*AnalyseWithoutSchema(kCsvPricelist));
+  ExpectSoundConfiguration(*AnalyseWithoutSchema(test::AnalyserWorkbook("pricelist.xlsx"), "xlsx"));
+  ExpectSoundConfiguration(*AnalyseWithoutSchema(competing));
 
   auto a = Analyse(test::AnalyserWorkbook("pricelist.xlsx"), "xlsx");
   // The pointers refer to rules inside a->Config, so they are valid while this analysis is kept.
@@ -553,6 +593,26 @@
   EXPECT_EQ(group->Params->Value("fields"), "level1;level2");
   EXPECT_EQ(a->Config.ImportType, "pricelist");
   EXPECT_EQ(a->Config.FileType, "xlsx");
+}
+
+TEST(ImportAnalyser, SamplesDecideNumberRulesWithoutColumnList) {
+  const std::string words = "Назва;Ціна;STOCK_QTY;NOTE\nГрупа\nМолоко;30;many;x\n";
+  // With the list STOCK_QTY is a number column of the table, whatever its samples.
+  auto a = Analyse(words);
+  EXPECT_EQ(a->Analyser->FieldNames(), (std::vector<std::string>{"item_name", "PRICE", "STOCK_QTY", "NOTE"}));
+  EXPECT_NE(a->Yaml.find("    STOCK_QTY: ensure_number\r\n"), std::string::npos) << a->Yaml;
+  ExpectSoundConfiguration(*a);
+
+  // Without it the same column is a tag column, and "many" is no number.
+  a = AnalyseWithoutSchema(words);
+  EXPECT_EQ(a->Analyser->FieldNames(), (std::vector<std::string>{"item_name", "PRICE", "stock_qty", "note"}));
+  EXPECT_EQ(a->Analyser->Kinds(), (std::vector<TColumnKind>{ckItemName, ckPrice, ckTag, ckTag}));
+  EXPECT_EQ(a->Yaml.find("stock_qty: ensure_number"), std::string::npos) << a->Yaml;
+  ExpectSoundConfiguration(*a);
+
+  a = AnalyseWithoutSchema("Назва;Ціна;STOCK_QTY;NOTE\nГрупа\nМолоко;30;5;x\n");
+  EXPECT_NE(a->Yaml.find("    stock_qty: ensure_number\r\n"), std::string::npos) << a->Yaml;
+  ExpectSoundConfiguration(*a);
 }
 
 TEST(ImportAnalyser, OneRulePerField) {
